The block-rest stage is harder to read than its rules deserve. `BuildBlockRests` collects all the line primitives and sorts them. It then cuts the list twice to reach a width band that is really one condition, and the cuts depend on the sort order. `TryBlockRest` mixes its checks on the region and on the pen stroke with the code that builds the rest.

Please state the width band once, and separate those eligibility checks from the building of the rest. This is a pure cleanup: the same lines must become the same rests, tried in the same order.

`BuildBlockRests` wants the line primitives whose width lies between `gBeamMetric35` and `gBeamMetric36`, both included. At present it gets them indirectly. It pushes every line into `lines`, sorts the list widest first, erases the front up to the first width that is at most `gBeamMetric36`, and then erases the tail from the first width below `gBeamMetric35`. Only the lower limit appears negated inside its `find_if`, and both erasures are correct only because the sort has already run. A reader has to reassemble one range test from four statements and a comment about their order.

I move the range test into the loop that collects the lines, so that a line outside the band never enters `lines`. The alternative is to keep the sorted list and find both ends with a binary search, but that keeps the dependence on the sort, which is the awkward part. The sort itself has to stay, because the search handle receives `lines` in that order and `TryBlockRest` sets marks and stores rests as it goes. The order in which candidates are tried may therefore matter. After the change the sort serves only that order, and its comment has to say so.

Take limits of 10 and 30 and lines listed with widths 8, 30, 40, 12. The present code sorts them to 40, 30, 12, 8, erases the 40, then erases the 8, and leaves 30, 12. The new loop skips 8 and 40, collects 30, 12 and sorts that to 30, 12. With two lines of width 12 listed on either side of the 30, both versions give the 30 first and then the two 12s in listed order, because a stable sort of the filtered list keeps the same relative order as filtering after a stable sort. If the lower limit were ever above the upper one, both versions would leave an empty list.

`TryBlockRest` has a similar problem of mixed concerns. Its opening asks whether the region lies far enough right, already carries a head, has the skip flag, is too high, has a bar that is too thick, or has too much foreign ink around it. All of these questions concern the region, and `S` and `m` are declared at the top of the function just to answer them. I gather them in `IsBlockRestRegion`, which also hands back the trimmed rectangle, since the staff position and the rating still need it afterwards.

One check in that run concerns the line and not the region: the comparison of the spare word with `kBlockRestSkipMark`. It sits between the trimmed-rectangle test and the foreign-pixel test. I put it ahead of the region helper. A line with that mark is refused in both versions; it is simply refused before the trimmed rectangle is measured. This is safe because the region measurements are `const` member functions whose only output here is the local `trimmed`, and nothing is marked or stored before that point.

The pen-input check further down is three nested conditions that end in a `return`, and it becomes `IsStrokeOfOtherSymbol`. It stays exactly where it is, after the search for an existing rest on the region and before the rating. I do not fold it into the region helper. By the time it runs, the line already carries `kRestLineMark`, so an earlier refusal would leave the line unmarked, and other code could probably notice that.

For the same reason I leave the early return on `kTooManyDots` and the duplicate search alone. They need the half-built rest or depend on their place after the mark. The helpers go into the anonymous namespace, so the header's two functions keep their signatures and callers have nothing to adapt.

Tests can only reach this through `BuildBlockRests`, which the existing tests already call. The cases worth pinning down are lines exactly at each width limit, which must still be tried, and lines one pixel outside, which must not be. Beyond those, a line carrying `kBlockRestSkipMark` should yield no rest and keep its mark, and a bar refused by the pen-stroke check should still end up with `kRestLineMark`.

@@ -18,6 +18,28 @@
 // Bit 29 is one of the kRegionCarriedBits and lies inside the 0xe87001c3 mask the header gives for
 // Reset, so the mark is meant to outlast a pass.
 constexpr uint32_t kBlockRestRegionSkip = 1u << 29;
+
+// Whether the region may hold a block rest: placed, free, low and isolated enough. `trimmed` gets
+// the rectangle of its trimmed ink.
+bool IsBlockRestRegion(const TParseDispatcher& d, TContiguousRegion& region, TSRect& trimmed)
+{
+    const int32_t S = HandwritingEngine.metrics.staveSize;
+    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
+    const TSRect& rb = region.GetBounds();
+    if (rb.CentreX() < d.GetStartX()) return false;
+    if (TConstructInfoVector::FindKind(region.GetConstructInfos(), kConstructHead)) return false;
+    if ((region.GetFlags() & kBlockRestRegionSkip) || rb.Height() > S) return false;
+    if (!region.TrimmedInkRect(trimmed) || trimmed.Height() > m.gBeamMetric37) return false;
+    return d.FewForeignPixelsAround(region, m.gBeamMetric38, m.gBeamMetric39);
+}
+
+// With pen input: whether the bar was drawn by a stroke marked as part of another symbol.
+bool IsStrokeOfOtherSymbol(const TParseDispatcher& d, TContiguousRegion* region)
+{
+    if (!HNPIsInkInput() || !region->GetEpisodeLink() || !d.GetRegionMap()) return false;
+    const TEpisodeRegion* ep = d.GetRegionMap()->SelectEpisode(region, 8192);
+    return ep && (ep->GetStateFlags() & 0x8);
+}
 
 // The confidence from the trimmed bar's shape; false when the profile cannot be measured.
 bool RateBlockRest(TContiguousDrawnRegion& region, const TSRect& trimmed, int16_t& confidence)
@@ -53,20 +75,13 @@
 // One candidate line; the rest goes into the dispatcher's rest vector.
 void TryBlockRest(TParseDispatcher& d, TLinePrimitive& line)
 {
-    const int32_t S = HandwritingEngine.metrics.staveSize;
-    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
     // The cast also turns away a line without a region; the code below needs the construct list
     // that only TContiguousRegion has.
     auto* region = dynamic_cast<TContiguousRegion*>(line.GetRegion());
     if (!region) return;
-    const TSRect& rb = region->GetBounds();
-    if (rb.CentreX() < d.GetStartX()) return;
-    if (TConstructInfoVector::FindKind(region->GetConstructInfos(), kConstructHead)) return;
-    if ((region->GetFlags() & kBlockRestRegionSkip) || rb.Height() > S) return;
+    if (line.GetSpareWord() == kBlockRestSkipMark) return;
     TSRect trimmed{};
-    if (!region->TrimmedInkRect(trimmed) || trimmed.Height() > m.gBeamMetric37) return;
-    if (line.GetSpareWord() == kBlockRestSkipMark) return;
-    if (!d.FewForeignPixelsAround(*region, m.gBeamMetric38, m.gBeamMetric39)) return;
+    if (!IsBlockRestRegion(d, *region, trimmed)) return;
     const TSPoint s = *line.GetStartPoint(), e = *line.GetEndPoint();
     TStaffInfo* staff = d.NearerStaff(s.y, e.y, nullptr);
     if (!staff) return;
@@ -86,10 +101,7 @@
     // Keeps one rest per region. The local rest is not in the vector yet, so it cannot match
     // itself.
     if (FindRestOnRegion(d, region)) return;
-    // With pen input a bar drawn by a stroke marked as part of another symbol is no rest.
-    if (HNPIsInkInput() && region->GetEpisodeLink() && d.GetRegionMap())
-        if (const TEpisodeRegion* ep = d.GetRegionMap()->SelectEpisode(region, 8192))
-            if (ep->GetStateFlags() & 0x8) return;
+    if (IsStrokeOfOtherSymbol(d, region)) return;
     int16_t confidence = 0;
     if (!RateBlockRest(*region, trimmed, confidence)) return;
     // There is no lower limit: a rest with confidence 0 is still offered to the vector.
@@ -122,16 +134,15 @@
     const int32_t half = HandwritingEngine.metrics.halfStave;
     TPrimitiveList lines;
     for (TPrimitive* p : d.ListedPrimitives())
-        if (p && p->HasAllKindBits(kKindLine)) lines.push_back(p);
-    // Both erasures below rely on this widest-first order; equal widths keep their listed order.
+    {
+        if (!p || !p->HasAllKindBits(kKindLine)) continue;
+        // Both width limits are inclusive.
+        const int32_t width = p->GetWidth();
+        if (width >= m.gBeamMetric35 && width <= m.gBeamMetric36) lines.push_back(p);
+    }
+    // The search gets the lines widest first; equal widths keep their listed order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TPrimitive* a, const TPrimitive* b) { return a->GetWidth() > b->GetWidth(); });
-    auto first = std::find_if(lines.begin(), lines.end(), [&](const TPrimitive* p) { return p->GetWidth() <= m.gBeamMetric36; });
-    lines.erase(lines.begin(), first);
-    // Both width limits are inclusive. With limits of 10 and 30, widths 40, 30, 12, 8 lose the 40
-    // above and the 8 here.
-    auto narrow = std::find_if(lines.begin(), lines.end(), [&](const TPrimitive* p) { return p->GetWidth() < m.gBeamMetric35; });
-    lines.erase(narrow, lines.end());
     TLineSearchHandle handle(&lines, TSRect{m.gBeamMetric35, 0, m.gBeamMetric36 + 1, 0});
     TLinePrimitiveHCallback horizontal(&d, TSRect{half, half, d.GetBitmapWidth() + half, d.GetBitmapHeight() - half});
     while (TLinePrimitive* line = d.NextLinePrimitive(handle, horizontal)) TryBlockRest(d, *line);
